The multi-page TIFF files built for the editor tests don't record that their directories are pages of one document, or which page each one is. Each page of a file with two or more pages should carry the standard TIFF page marking and its position, so the fixtures resemble real multi-page documents. Single-page files should stay unmarked.

For each page, writeMultiPageTiff sets layout tags such as PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and COMPRESSION_NONE, and then goes straight on to filling the row with that page's colour. None of these tags ties the directory to the others. A reader can tell the pages apart only by directory order and pixel colour, whereas scanners and fax software commonly write an explicit page marking. TIFF has two tags for this: SUBFILETYPE, with the FILETYPE_PAGE bit, and PAGENUMBER, which holds the page index and the total.

I set both tags in a small helper called from the page loop, next to the other per-page tags. The position has to be written for each directory, because it differs from page to page. An optional parameter on writeMultiPageTiff would let a test ask for unmarked pages, but it would mean changing the declaration. The tests call the function with a path and 3 pages, and a marked file is what its name already promises. PAGENAME would be another way to label pages, but it is free text and gives a reader nothing reliable to order by.

With pages equal to 3, the last pass has p equal to 2. Under the present lines that directory gets no page tags, so asking libtiff for PAGENUMBER on it finds nothing. Under the new lines it gets FILETYPE_PAGE and the pair 2 and 3, while the first directory gets 0 and 3. The index starts at 0 because TIFF counts pages that way. With pages equal to 1, the helper returns before setting anything, since a lone image is not a page of a multi-page document.

PAGENUMBER holds two 16-bit values, so I convert both arguments explicitly; test files are far below that range. The colours and the compression tag are untouched, so a check on either should see what it sees today. The editor's loader probably walks directories in order and ignores these tags, but that still has to be checked. A test should pin down the pair for the first and last of three pages, and the absence of both tags in a one-page file.

@@ -63,6 +63,18 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG", 95);
     return bytes;
+}
+
+// Marks the current directory as one page of a document of `pages` pages. TIFF counts pages from
+// 0, so the last page of three carries the pair 2, 3. A lone image is not part of a multi-page
+// document and stays unmarked.
+void markPage(TIFF *tif, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_PAGE));
+    // PAGENUMBER takes two 16-bit values: the page index and the total.
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, std::uint16_t(page), std::uint16_t(pages));
 }
 
 } // namespace
@@ -131,6 +143,9 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(size.height()));
+        // Real multi-page documents number their pages, so a reader may look at these tags as well
+        // as at the directory order.
+        markPage(tif, p, pages);
         for (int x = 0; x < size.width(); ++x)
             std::memcpy(&row[std::size_t(x) * 3], colours[p % 3], 3);
         for (int y = 0; y < size.height(); ++y)
